The long-use test of the picture window compares position and opacity with the expected state once, after all 200,000 presses. A deviation on the way can vanish again at an end of a range, and a failure does not say which presses led to it. The rows also push towards the right and upper ends of the position range, not the left and lower ones, and nothing confirms that a run met the ends at all. The test should compare throughout the run, name the presses behind a mismatch, cover all four ends of the position range, and fail if the ends it aims at were not tried.

The test presses random keys on a `PicWnd` and keeps a `Model` of what those keys should have done. Today `pressSome` sends each key to the window and to the model, and calls `QCoreApplication::processEvents()` when `i % 64 == 0` and once more at the end. The two are compared with `QCOMPARE` only after both the warm-up and the 200,000 measured presses are over.

A single comparison at the end is weaker than it looks, because both quantities are clamped. Suppose one N press were lost, so that the model is at level 3 and the window at level 2. As soon as enough M presses take both to full opacity, they agree again at level 0. The same happens to the position: with the model at x 32750 and the window at 32740, two L presses put both at 32767. A defect of this kind passes unless it happens to occur shortly before the end.

When the final comparison does fail, it gives two positions or two opacities and nothing else. The sequence is seeded, so it can be replayed, but somebody would still have to find the offending press among 220,000. The test has the model at hand throughout, so it can do that search itself.

The second gap is in the data. `bias` is the percentage of presses that are L or I, which means right and up. The row near the ends starts 3000 pixels from the right and upper ends, and the row placed beyond the range starts at those same two. No row pushes towards x = -32767 or y = 32767, although `held` treats both directions alike and `picwnd.h` offers the same position for all of them.

I compare at the points where the event loop has just had its turn, not after each single key. The end of the test already relies on stored position, stored opacity and `window.pos()` being right after `processEvents()`, so the same condition can be expected at each earlier turn. Comparing `window.pos()` between turns would be less sound, because the platform's reports of moves may still be queued then. One comparison per 64 presses still narrows a failure to a short list of keys.

The comparison goes into a function, `difference`, that returns an empty `QByteArray` when window and model agree, and otherwise a text with both states. For opacity it uses `qFuzzyCompare`, since `QCOMPARE` on two floats is fuzzy as well. An exact `==` would quietly make the repeated check stricter than the final one, and that is a separate question from when to compare.

A `QVERIFY2` inside a lambda returns only from the lambda, so the test function would carry on after a failure and go on to measure memory. I therefore let `pressSome` return the text, and the test function verifies that it is empty after the warm-up and again after the measured presses. The run stops at the first comparison that fails, which is the most useful one to report.

The message also needs the keys. `sinceCompared` collects one letter per press and is emptied after each successful comparison, so it holds at most 64 letters. The left arrow and Escape have `'\0'` as their letter in `passedOnKeys`, and I write a dot for them so that the text is not cut off at a null byte. A failure then reads like "after 20065 presses, the last of them ...", followed by the stored and placed positions and the opacity against the expected ones.

For the data I replace the fixed L and I with a column `towards` that holds the letters of the two favoured keys. The existing rows use "il": index 0 gives I and index 1 gives L, exactly what `i % 2 ? 'l' : 'i'` picks now. The random draws happen in the same order, so these rows press the same keys as before, and they keep their names. The row on the screen has an empty `towards`, which is safe because its `bias` of 0 means that the array is never indexed.

Two new rows mirror the existing ones with "kj", down and left. One starts at (-29767, 29767), 3000 pixels from the left and lower ends, and the other is placed at the smallest int for x and the largest for y. In the first, about 5 presses in 100 are extra J presses of 20 pixels each, an average drift of one pixel per press. The left end is therefore reached after roughly 3000 presses, well within the 20,000 of the warm-up, and the random part of the walk is small against that drift.

The drift is an estimate, so I want the test to confirm it. `Model::press` works out the unclamped x, y and level first, clamps them as before, and counts the press under its letter in `cutShort` if any of them changed. For L at x = 32750 the unclamped value is 32770 and the result is 32767, as it is now, but `cutShort` for `l` also goes up by one. For L at x = 300 the result is 320 and nothing is counted.

At the end each letter in `towards`, plus `m` and `n`, must have been cut short at least once. M and N have no bias, but each is one of 19 equally likely keys and there are only ten levels, so tens of thousands of opacity presses meet both ends many times over. I count per letter and not per axis because the letter says which end was met, and because the favoured keys of a row are already letters. An array of 128 counters is enough, as the letters are plain ASCII.

The memory measurement needs some care, since the new bookkeeping runs between the two readings. `difference` builds text only on a mismatch, `cutShort` has a fixed size, and `sinceCompared` is a small buffer that is first used during the warm-up, before the first reading. None of this should come near the 1024 KiB allowance, which stays as it is. The final `QCOMPARE` calls stay too, as they state plainly what the test is for.

The cost is running time: five rows in place of three, plus some 3,400 cheap comparisons per row. That is acceptable for a soak test, though any time limit set for it, particularly with a sanitizer, still has to be checked. The new rows also rest on the program holding x and y symmetrically, which `held` already assumes. If it did not, the failure would be a real finding, with the keys that led to it in the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Long use in process: 200,000 key presses on a picture window leave it exactly where the
-// arithmetic of the keys says, at exactly the opacity level it says, and take no memory for good.
+// Long use in process: 200,000 key presses on a picture window keep it exactly where the
+// arithmetic of the keys says, at exactly the opacity level it says, all along the way and at
+// the ends of both ranges, and take no memory for good.
 // The expected state is worked out here on its own terms (a table of steps, sums held within the
 // reach of X's 16-bit coordinates, ten listed opacity levels), not with the program's helpers.
 
@@ -10,6 +11,7 @@
 #include "offscreen.h"
 #include "picwnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -62,14 +64,38 @@
 {
     QPoint position;
     int level = 0;
+    // By a key's letter: how many of its presses went less far than the key goes, or nowhere,
+    // because an end of the positions' or the levels' range was in the way.
+    std::array<int, 128> cutShort{};
 
     void press(const KeyEffect &key)
     {
-        position = {held(std::int64_t{position.x()} + key.step.x()),
-                    held(std::int64_t{position.y()} + key.step.y())};
-        level = std::clamp(level - key.opacitySteps, 0, int(opacityLevels.size()) - 1);
+        const std::int64_t x = std::int64_t{position.x()} + key.step.x();
+        const std::int64_t y = std::int64_t{position.y()} + key.step.y();
+        const int wanted = level - key.opacitySteps;
+        position = {held(x), held(y)};
+        level = std::clamp(wanted, 0, int(opacityLevels.size()) - 1);
+        if (position.x() != x || position.y() != y || level != wanted)
+            ++cutShort[std::size_t(key.letter)];
     }
 };
+
+// How the window differs from what the keys should have done; empty where it does not.
+QByteArray difference(const PicWnd &window, const Model &model)
+{
+    const QPoint stored = window.storedPosition();
+    const QPoint placed = window.pos();
+    const float opacity = window.storedOpacity();
+    const float expected = opacityLevels[std::size_t(model.level)];
+    // Opacities are compared as QCOMPARE compares them.
+    if (stored == model.position && placed == model.position && qFuzzyCompare(opacity, expected))
+        return {};
+    return QString::asprintf("stored at %d,%d, placed at %d,%d, opacity %.9g; "
+                             "expected %d,%d, opacity %.9g",
+                             stored.x(), stored.y(), placed.x(), placed.y(), double(opacity),
+                             model.position.x(), model.position.y(), double(expected))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -107,19 +133,29 @@
 void TestSoak::keepsPositionOpacityAndMemoryOverManyPresses_data()
 {
     QTest::addColumn<QPoint>("start");
-    QTest::addColumn<int>("bias"); // presses in a hundred that are L or I (right, up)
-
-    QTest::newRow("on the screen") << QPoint(300, 200) << 0;
-    // Near the ends of the range, pushed on towards them: the position is held there.
-    QTest::newRow("at the range's ends") << QPoint(32767 - 3000, -32767 + 3000) << 10;
+    QTest::addColumn<QByteArray>("towards"); // the letters of two keys pressed more often
+    QTest::addColumn<int>("bias"); // presses in a hundred that are one of those two
+
+    QTest::newRow("on the screen") << QPoint(300, 200) << QByteArray() << 0;
+    // Near the ends of the range, pushed on towards them: the position is held there. First the
+    // right and upper ends (I and L), then the left and lower ones (K and J).
+    QTest::newRow("at the range's ends")
+        << QPoint(32767 - 3000, -32767 + 3000) << QByteArray("il") << 10;
+    QTest::newRow("at the range's other ends")
+        << QPoint(-32767 + 3000, 32767 - 3000) << QByteArray("kj") << 10;
     // Placed beyond them: the window starts at the ends.
     QTest::newRow("placed beyond the range")
-        << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) << 10;
+        << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min())
+        << QByteArray("il") << 10;
+    QTest::newRow("placed beyond the range's other ends")
+        << QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+        << QByteArray("kj") << 10;
 }
 
 void TestSoak::keepsPositionOpacityAndMemoryOverManyPresses()
 {
     QFETCH(QPoint, start);
+    QFETCH(QByteArray, towards);
     QFETCH(int, bias);
     constexpr int warmUp = 20000;
     constexpr int presses = 200000;
@@ -134,25 +170,48 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> anyKey(0, int(keys.size()) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    const auto pressSome = [&](int count) {
+    int pressed = 0;
+    QByteArray sinceCompared; // the letter of each key pressed, '.' for a key without one
+    // Gives the event loop its turn, then compares the window with the model. Returns what is
+    // wrong and after which presses; empty where nothing is.
+    const auto settle = [&]() -> QByteArray {
+        QCoreApplication::processEvents();
+        const QByteArray wrong = difference(window, model);
+        if (wrong.isEmpty()) {
+            sinceCompared.resize(0);
+            return {};
+        }
+        return QByteArray("after ") + QByteArray::number(pressed) +
+               " presses, the last of them \"" + sinceCompared + "\": " + wrong;
+    };
+    // Stops at the first comparison that fails and returns what it says.
+    const auto pressSome = [&](int count) -> QByteArray {
         for (int i = 0; i < count; ++i) {
-            const KeyEffect &key = percent(random) < bias ? keyEffect(i % 2 ? 'l' : 'i')
+            const KeyEffect &key = percent(random) < bias ? keyEffect(towards.at(i % 2))
                                                           : keys[std::size_t(anyKey(random))];
             QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &press);
             model.press(key);
+            sinceCompared.append(key.letter == '\0' ? '.' : key.letter);
+            ++pressed;
             // As between a person's key presses, the event loop gets its turn: the platform's
-            // reports of the moves are handled rather than piling up.
-            if (i % 64 == 0)
-                QCoreApplication::processEvents();
+            // reports of the moves are handled rather than piling up. A difference is looked for
+            // each time, as the ends of the ranges can make it vanish again later.
+            if (i % 64 == 0) {
+                QByteArray wrong = settle();
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
         }
-        QCoreApplication::processEvents();
+        return settle();
     };
 
-    pressSome(warmUp);
+    QByteArray wrong = pressSome(warmUp);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const long before = readStats(::getpid()).rssKiB;
     QVERIFY(before > 0);
-    pressSome(presses);
+    wrong = pressSome(presses);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const long after = readStats(::getpid()).rssKiB;
 
     QCOMPARE(window.storedPosition(), model.position);
@@ -160,6 +219,13 @@
     // The window itself is where it was put, on a platform that places windows exactly, within
     // the reach of X's coordinates.
     QCOMPARE(window.pos(), model.position);
+    // An end of a range is tried only by presses that it cuts short: the keys this row pushes
+    // with must have had some, and so must both opacity keys.
+    const QByteArray limited = towards + "mn";
+    for (const char letter : limited)
+        QVERIFY2(model.cutShort[std::size_t(letter)] > 0,
+                 QByteArray(QByteArray("no press met the end of the range for key ") + letter)
+                     .constData());
     qInfo("after %d presses: at %d,%d, opacity level %d; resident memory %ld KiB before, "
           "%ld KiB after (%+ld KiB)",
           presses, model.position.x(), model.position.y(), model.level, before, after,
